The default font machinery offers only one device font, index 105, at a height of 120. The other heights exist only as line fonts. Please let SetFont accept 201, 202 and 203 as the device-font counterparts of line fonts 1, 2 and 3, with the same alignment and height. Drawings could then show real glyphs at those sizes without a custom font callback. Existing indexes must behave as before.

Dr_DefSetFont turns a font index into a FontChoice: a line-font flag, an alignment and a height. Fonts 1, 2, 3 and 101 all choose the line font with alignment 30, at heights 100, 30, 110 and 110. Only 105 clears the flag, and it also sets f.textHeight to 120 and f.faceName to "Arial" inside its own case. A host that wants device text at height 30 or 100 therefore has no default index for it. It has to install its own SetFont callback or write to the font state after the call.

The indexes 201 to 203 currently fall into the default branch, so they already produce a warning and are not a supported choice that I would be taking away. I pair them with 1 to 3 so that the last digit tells which line font they match. I keep alignment 30 instead of the 6 that 105 uses, because a counterpart should stand at the same reference point as the line text it replaces. Changing fonts 1 to 3 themselves, or reusing 101, would alter existing drawings, so those stay as they are.

With three more device fonts, repeating the textHeight and faceName assignments in each case would be easy to get wrong. The height is already in choice.height, so I set both fields once after the switch, when choice.lineFont is false. For 105 this still gives 120 and "Arial". I do it before UpdateLineFontDimensions, which keeps the present order in case that function reads the font state. Line fonts skip the assignment and keep what the reset at the start of the function leaves.

Take SetFont(202). Today it warns with "Dr_DefSetFont unknown pdraw.Font.iFont=202", keeps the initial choice, and ends with fUseLineFont true, alignment 30 and line dimensions computed from height 100. Afterwards it gives no warning, fUseLineFont is false, alignment is 30, textHeight is 30, faceName is "Arial", and UpdateLineFontDimensions receives 30, 0 and 6. It also no longer stores the current pen in linePen, because that happens only for line fonts. SetFont(2) still selects the line font at height 30, and an index such as 204 still warns and behaves like font 1.

A test should pin the flag, alignment, textHeight and face for 201, 202 and 203, and check that none of them warns. It should also repeat the same checks for 105, since its assignments move, and keep one unknown index that still warns. The device-context output multiplies textHeight by the view scale and by 1.5, so equal heights in the font state do not promise glyphs of exactly the same size as the strokes. That factor already applies to 105, and I leave it alone. How the other draw modes show a device font still has to be checked, but the new indexes should probably follow whatever 105 does there.

@@ -115,6 +115,10 @@
 // Font 0 changes nothing and returns 0. Otherwise the font state is reset before the choice is
 // applied. An unknown index warns but keeps the default choice, the same as font 1. The third
 // dimension passed is a fifth of the height, for example 22 for font 3.
+//
+// Fonts 1, 2, 3 and 101 are line fonts. Fonts 201, 202 and 203 are the device fonts matching line
+// fonts 1, 2 and 3: same alignment and height, drawn with the glyphs of a real font. Font 105 is
+// a device font with an alignment of its own.
 int Dr_DefSetFont(PDraw& draw, int font) {
     if (font == 0) return 0;
     DR_FONTSTATE& f = draw.Font();
@@ -131,17 +135,24 @@
     switch (font) {
     case 1:
         break;
+    case 201:
+        choice = {false, 30, 100};
+        break;
     case 2:
         choice = {true, 30, 30};
+        break;
+    case 202:
+        choice = {false, 30, 30};
         break;
     case 3:
     case 101:
         choice = {true, 30, 110};
         break;
+    case 203:
+        choice = {false, 30, 110};
+        break;
     case 105:
         choice = {false, 6, 120};
-        f.textHeight = 120;
-        f.faceName = "Arial";
         break;
     default:
         VK_WARN(0, kPDrawPenSource, "Dr_DefSetFont unknown pdraw.Font.iFont=%d", font);
@@ -149,6 +160,11 @@
     }
     f.fUseLineFont = choice.lineFont;
     f.textAlign = choice.align;
+    // Device fonts take their height and face from the font state.
+    if (!choice.lineFont) {
+        f.textHeight = choice.height;
+        f.faceName = "Arial";
+    }
     draw.UpdateLineFontDimensions(choice.height, 0, 0.2 * choice.height);
     // Line fonts remember the current pen index.
     if (choice.lineFont) f.linePen = draw.Pen().iPen;
